The fake site finds the end of a request's body by its Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is answered before the body has arrived, and the chunks left over are then read as the next request, which spoils a connection that should stay usable. Such a request should count as arrived once its last chunk and any trailer fields are in, and the next request on the connection should be answered normally. Chunks that cannot be read should get the usual 400. Requests with a Content-Length, or with no body, should behave as they do now.

`takeRequest` cuts one request at a time off `m_buffer`. It finds the end of the head, parses it with `Request::fromHead`, and takes the body's size from the `content-length` header through `toLongLong()`. It waits while the buffer is shorter than head, separator and body together, then removes that many bytes. The body itself is never handed on, because `Request` has no field for it. The only thing that matters here is where the body ends.

A chunked request has no Content-Length, so `header("content-length")` is empty, `toLongLong()` gives 0, and the body counts as zero bytes long. The request is therefore taken as soon as its head is complete. Whatever has arrived of the chunks stays at the front of `m_buffer`, and the next call to `takeRequest` treats it as the beginning of a head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `bodySize` is 0 and all 15 bytes remain in the buffer after the request is taken. `endOfHead` then finds `\r\n\r\n` at offset 11 of the remainder, so the text `5\r\nhello\r\n0` goes to `Request::fromHead`. That is no request line, so the result is very probably empty and the client gets a 400 it never asked for, followed by a closed connection. A genuine second request behind the body is lost with it.

With chunk framing understood, the same input goes differently. The size line gives 5, the data and its line ending bring the position to 10, the size line `0` brings it to 13, and the empty line that closes the trailer brings it to 15. Exactly those 15 bytes go along with the head, and the buffer then begins with the next request, if there is one. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 5 are needed, so the body is incomplete and `takeRequest` returns false until more data comes.

A plain size no longer describes the result, because there are three outcomes: the body ends at a known place, more bytes are needed, or the framing is wrong. I use a small `BodyEnd` struct for this, next to `HeadEnd`, which already describes the end of the head in the same spirit. Its default value means incomplete, which keeps the waiting paths short. The parsing goes into free functions in the anonymous namespace, since it needs only the buffer and an offset, and the class declaration can stay as it is.

The alternative is to decode chunks as they arrive and remember the position between reads. That needs extra state in `HttpConnection`, and it has to be reset after each request. Scanning again from the start of the body whenever data arrives is simpler and fits how `takeRequest` already looks for the end of the head and parses it again on each call. The scan jumps over chunk data by its size, so it searches only the size lines, the line endings and the trailer. For the bodies a test client sends, I consider that cheap enough.

Chunked framing applies when the last coding listed in `Transfer-Encoding` is `chunked`, compared without regard to case. That covers `gzip, chunked` as well as the plain form, because the outer framing is what counts, and the fake site has no need to decompress anything. When a request carries both headers, the chunks win over the Content-Length, as HTTP/1.1 prescribes. In every other case the end is still computed from `content-length`, with the same comparison against the buffer's size, so those requests are taken at the same moment as before.

Some details of the format need care. A chunk size may be followed by an extension after a semicolon, so only the part before the first `;` is read as a hexadecimal number. Trailer fields may follow the last chunk, so the body ends at the first empty line after it, not directly after the `0`. `endOfHead` accepts bare line feeds as well as CRLF, and `lineAt` does the same, so that a hand-written request in a test works in either style throughout.

A size line that is not a number, a negative size, or data that runs past its announced size makes the body malformed. For `zz\r\n` the conversion fails and the client gets `badRequest()` with the connection closed, just as for a head that cannot be parsed. Malformed bodies report the end of the buffer as their own end, because nothing behind broken framing can be trusted to start a request. A line that has no ending yet normally means waiting, but beyond `MaxChunkLineSize`, 4096 bytes, it is taken as malformed too, so that a client sending garbage learns of its fault and does not wait for an answer that never comes.

A chunk may announce a size close to the largest 64-bit number. The check compares the bytes remaining in the buffer with `chunkSize` before anything is added to the position, so the sum cannot overflow, and such a chunk is simply incomplete.

One visible consequence is timing. `HttpServer::Settings::arrived` is told of a request only after `takeRequest` succeeds, so for a chunked request it now fires when the whole body is in, not after the head. That matches what happens with a Content-Length body, and a request log should be the more accurate for it. The comment above `takeRequest` speaks only of requests it cannot read, so it should also mention the body and its chunks.

A test should send a chunked POST and a GET back to back on one connection and expect two normal answers and no 400. It should also deliver the body in pieces, split inside a size line, inside the data and before the final empty line, and check that `arrived` is called once and only after the last piece. Further cases worth pinning down are a chunk extension, a trailer field, bare line feeds and an unreadable size that yields 400. A POST with a Content-Length followed by another request guards the path that must not change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+// A chunk's size line or a trailer field still without an end after this much is garbage.
+constexpr qsizetype MaxChunkLineSize = 4 * 1024;
 constexpr qsizetype EndlessChunkSize = 64 * 1024;
 constexpr qsizetype TrickleBytes = 2;
 constexpr int TrickleIntervalMs = 1000;
@@ -23,6 +25,22 @@
     qsizetype separatorSize = 0;
 };
 
+struct BodyEnd
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // The first byte after the body; the end of the buffer for a malformed one.
+    qsizetype at = -1;
+};
+
+struct Line
+{
+    QByteArray text;
+    // Where the next line begins, -1 while this one has no end yet.
+    qsizetype next = -1;
+};
+
 HeadEnd endOfHead(const QByteArray &buffer)
 {
     const qsizetype crlf = buffer.indexOf("\r\n\r\n");
@@ -32,6 +50,68 @@
     if (lf >= 0)
         return {lf, 2};
     return {};
+}
+
+// Like the head, a chunked body may end its lines with a bare line feed.
+Line lineAt(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype lf = buffer.indexOf('\n', from);
+    if (lf < 0)
+        return {};
+    const bool hasCr = lf > from && buffer.at(lf - 1) == '\r';
+    return {buffer.mid(from, lf - from - (hasCr ? 1 : 0)), lf + 1};
+}
+
+BodyEnd unfinishedLine(const QByteArray &buffer, qsizetype from)
+{
+    if (buffer.size() - from > MaxChunkLineSize)
+        return {BodyEnd::State::Malformed, buffer.size()};
+    return {};
+}
+
+BodyEnd endOfChunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const Line sizeLine = lineAt(buffer, at);
+        if (sizeLine.next < 0)
+            return unfinishedLine(buffer, at);
+        // An extension may follow the size; it does not matter here.
+        bool isNumber = false;
+        const qlonglong chunkSize =
+            sizeLine.text.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || chunkSize < 0)
+            return {BodyEnd::State::Malformed, buffer.size()};
+        at = sizeLine.next;
+        if (chunkSize == 0)
+            break;
+        if (buffer.size() - at < chunkSize)
+            return {};
+        at += chunkSize;
+        const Line afterData = lineAt(buffer, at);
+        if (afterData.next < 0)
+            return unfinishedLine(buffer, at);
+        if (!afterData.text.isEmpty())
+            return {BodyEnd::State::Malformed, buffer.size()};
+        at = afterData.next;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const Line trailer = lineAt(buffer, at);
+        if (trailer.next < 0)
+            return unfinishedLine(buffer, at);
+        at = trailer.next;
+        if (trailer.text.isEmpty())
+            return {BodyEnd::State::Complete, at};
+    }
+}
+
+BodyEnd endOfBody(const Request &request, const QByteArray &buffer, qsizetype from)
+{
+    if (request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked")
+        return endOfChunkedBody(buffer, from);
+    const qsizetype at = from + request.header("content-length").toLongLong();
+    return {buffer.size() < at ? BodyEnd::State::Incomplete : BodyEnd::State::Complete, at};
 }
 
 Response badRequest()
@@ -109,8 +189,8 @@
         respond(request);
 }
 
-// Takes the next complete request off the buffer; answers 400 itself for one it
-// cannot read.
+// Takes the next complete request off the buffer and drops its body; answers 400
+// itself for one whose head or chunks it cannot read.
 bool HttpConnection::takeRequest(Request &request)
 {
     const HeadEnd end = endOfHead(m_buffer);
@@ -120,11 +200,14 @@
         return false;
     }
     std::optional<Request> parsed = Request::fromHead(m_buffer.left(end.at), m_scheme);
-    const qsizetype bodySize = parsed ? parsed->header("content-length").toLongLong() : 0;
-    if (m_buffer.size() < end.at + end.separatorSize + bodySize)
+    const qsizetype bodyStart = end.at + end.separatorSize;
+    const BodyEnd body = parsed ? endOfBody(*parsed, m_buffer, bodyStart)
+                                : BodyEnd{BodyEnd::State::Complete, bodyStart};
+    if (body.state == BodyEnd::State::Incomplete)
         return false;
-    m_buffer.remove(0, end.at + end.separatorSize + bodySize);
-    if (!parsed || (parsed->isConnect() && m_scheme == "https")) {
+    m_buffer.remove(0, body.at);
+    if (!parsed || body.state == BodyEnd::State::Malformed ||
+        (parsed->isConnect() && m_scheme == "https")) {
         answer(badRequest(), true, false);
         return false;
     }
